When scratchword-stats runs under systemd, the service manager cannot tell when it is ready, because the server announces this only as a line on stdout. Dependent units may therefore start too early. Support `Type=notify`: report readiness once the server is listening, and report stopping when shutdown begins. Without `NOTIFY_SOCKET` in the environment, nothing changes. A failed notification is logged and does not stop the server.

At present `Run` prints its "listening on" line, flushes stdout, and then blocks in `sigwait` until a stop signal arrives. A person or a script can read that line, but a service manager does not interpret it. Under `Type=notify` systemd waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`. This server never sends one, so such a unit would time out on start. Under a simpler unit type, systemd counts the service as started before the store and the sockets are open. Shutdown has the same gap in a milder form: the "shutting down" line goes to the log, and the manager gets no message.

The right moment for `READY=1` is just after the flush, when the start-up line has been printed and the port is settled. Sending it any earlier could announce a server that then returns 1 because a listener or a reader cannot be opened. `STOPPING=1` belongs right after the log line that follows `sigwait`, before `BeginShutdown` is called on the loops, so that it covers the whole drain. `ServerApp` is documented as the class that wires the server together and runs it until a signal, so both messages fit here rather than in the event loop.

I could link libsystemd for `sd_notify`, but that means a new build dependency for two datagrams. The protocol is small enough for one helper, `NotifyManager`, which uses plain `socket` and `sendto`. An unset or empty `NOTIFY_SOCKET` returns before any socket is created, so a start from a shell behaves as before. I keep the send blocking: if the manager's queue is briefly full, waiting is better than losing `READY=1` and having the start time out. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` are cheap precautions.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, nothing is sent today. With the helper, the 19-character path is copied into `sun_path`, and the manager receives `READY=1` and later `STOPPING=1`. With `@sw`, the leading `@` becomes a zero byte, which selects the abstract namespace. The address length must then count exactly 3 name bytes, because trailing zeros would name a different socket. That is why the length is `offsetof(sockaddr_un, sun_path)` plus the string length and not `sizeof(address)`. A path that does not fit in `sun_path` is logged and skipped rather than truncated. Any other failure, such as a missing socket file, is logged with `strerror`, and the server carries on.

A test should bind a datagram socket, start the server with `NOTIFY_SOCKET` pointing at it, and expect `READY=1`. After SIGTERM it should expect `STOPPING=1` and then exit code 0. It should cover a filesystem path and an abstract name, since they differ in how the address is built. Another case should point the variable at a path that does not exist and check that the server still answers requests.

@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +31,31 @@
 namespace sw {
 
 namespace {
+
+// Tells the service manager (systemd, Type=notify) how far the server is.
+// Without NOTIFY_SOCKET nobody asked; a message that cannot be sent is
+// logged, and the server carries on.
+void NotifyManager(const std::string& state) {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (!path || !*path) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path)) {
+        ServerLog::Error("cannot notify the service manager: NOTIFY_SOCKET is too long");
+        return;
+    }
+    std::memcpy(address.sun_path, path, length);
+    // A leading '@' stands for the zero byte of an abstract socket name, whose
+    // length counts: no trailing zeros may be passed along.
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), size) < 0)
+        ServerLog::Error(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
 
 // Each connection is a descriptor; the default soft limit (1024) would cap
 // the server long before memory does.
@@ -145,10 +177,12 @@
                     options.bind.find(':') != std::string::npos ? "]" : "", port, store->Describe().c_str(),
                     threads);
         std::fflush(stdout);
+        NotifyManager("READY=1");
 
         int signal = 0;
         sigwait(&stopSignals, &signal);
         ServerLog::Info(signal == SIGTERM ? "SIGTERM: shutting down" : "SIGINT: shutting down");
+        NotifyManager("STOPPING=1");
 
         for (auto& loop : loops)
             loop->BeginShutdown();
